The failure tests for `veltro-cli info` cannot tell standard output from standard error. The folder, FIFO and free-format cases merge both streams before comparing, so an error line printed on standard output would still pass. The usage cases discard standard error, so an exit with status 2 and no message passes too. Make the failure cases check the status and both streams from a single run, and require some message for bad usage. The control-byte test should also make sure that no raw escape byte reaches standard error. Scripts that read the output depend on this separation.

The tests run `veltro-cli info` through `RunShell`, which uses `popen` in read mode and therefore collects only standard output. `Info` works around that with its `redirect` argument: the default " 2>/dev/null" throws standard error away, and " 2>&1" folds it into the captured text. Neither form gives a test both streams separately, and this is the cause of the problem.

The folded form is used wherever an error text is compared. For the FIFO, the expected text is "veltro-cli: cannot scan ", the path, and then the code -5 reason. If the program printed that line on standard output instead of standard error, `fifoRun.output` would hold exactly the same characters and the test would pass. The folder case and the free-format case have the same blind spot, since each does one folded run and nothing else.

Two places do look at standard output on its own, by running the command a second time with standard error discarded. The loop over the empty file, the text file and the WAV file does so, and so does the last check of the scan failure test. That last check stands under the comment "Nothing goes to standard output on failure", but it only runs the missing file, so the comment claims more than the check proves.

The second run has a weakness of its own: it compares only `output` and ignores the status. An empty `output` is also what `RunShell` returns when the command never starts, so on its own the check says little. It becomes meaningful when status, standard output and standard error come from the same process.

The usage test fails in the other direction. It discards standard error and requires status 2 with an empty standard output. A program that rejects `--frames ten` with status 2 and prints no message at all satisfies both checks. The comment there says that the message goes to the discarded standard error, but nothing verifies that a message exists.

I solve this with a second helper, `InfoSplit`, which returns a `SplitRun` holding `status`, `output` and `errors`. It redirects standard error to a file, lets `RunShell` capture standard output as before, and then reads the file with `ReadBytes`, which comes from the same support header as `TempDir`. The shared `ShellRun` struct and `RunShell` stay as they are, because other tests probably depend on them and the need is local to this command.

The simpler alternative is to add a discarded run next to each folded run, as the loop already does. That doubles the processes and still infers the stream indirectly: the text is somewhere, and it is not on standard output in another run. It also leaves the FIFO case with its hand-built command line, which would have to be repeated. One run with two captures states the expectation directly.

The error file needs a home. I give each `InfoSplit` call its own `TempDir` rather than use the fixture's `dir_`, because the folder case scans `dir_` itself and I do not want the helper to place files in a directory under test. The object goes out of scope at the end of the call, after `ReadBytes` has built the returned string, so the directory is removed without further care. The path goes through `Quoted`, like the other temporary paths, so `InfoSplit` has to stand after that function.

The FIFO case runs under `timeout 10`, so that an `open` that waits for a writer cannot stall the test. I keep that protection through an optional `launcher` argument placed in front of the program's path. `timeout` passes its own standard error on to the program it starts, so the redirection captures the message in the same way. If the program hangs, the status is that of `timeout` and not 1, so the test still fails as it does today.

For the FIFO, take a program that wrongly prints its line on standard output. Under the present lines `status` is 1 and the folded `output` equals the expected line, so the test passes. Under the new lines `fifoRun.output` holds that line where "" is expected and `fifoRun.errors` is "" where the line is expected, so two checks fail and show where the text went. With the correct program, `output` is "" and `errors` is the line.

For bad usage, take the argument `--frames 10` without a path, and a program that exits with 2 in silence. Today both checks pass. With the new lines `run.errors` is "" and `EXPECT_NE` fails. I do not compare the wording of the usage message, because nothing in this test says what it is, and guessing it would tie the test to an invented text. Requiring a message that is not empty follows from what the present comment already claims.

The control-byte test has a smaller version of the same gap. Its purpose is that tag texts cannot drive the terminal, but it looks only at standard output, while standard error normally reaches the terminal too. I run it through `InfoSplit` and require that `errors` contains no raw 0x1B byte. I do not require an empty standard error there, because the test makes no such promise about a successful scan.

`Info` remains for the runs that only read the fields of a successful scan. With no caller left that passes a redirection, its second parameter has no use, so I drop it and fix the discarded form in the body. Its comment, the opening comment of the file and the comments beside the moved checks have to follow, since they describe the folding, the discarded standard error or a check of the output and exit status alone.

No existing expectation may be lost. The status checks stay, the exact error texts stay character for character, and each empty standard output check moves into the run that also checks the status. The one assumption that I infer is that the folder, FIFO and free-format failures use standard error like the missing file, whose present pair of checks already shows it. That is probably so, because the folder and FIFO messages share the missing file's "cannot scan" form, and the tests now pin it down.

@@ -1,6 +1,6 @@
 // Runs `veltro-cli info` as a real process on an MP3 file encoded here with an ID3v1 tag, on
-// files that cannot be scanned and with bad arguments, and checks the exact output and exit
-// status.
+// files that cannot be scanned and with bad arguments, and checks the exact output, the stream it
+// goes to and the exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,15 +21,37 @@
 using testing::ShellRun;
 using testing::TempDir;
 
-// Builds the shell command by appending `redirect` last; the default discards standard error so
-// `output` holds standard output alone, while " 2>&1" folds error text into it.
-ShellRun Info(const std::string& arguments, const char* redirect = " 2>/dev/null") {
-  return RunShell(std::string(VELTRO_CLI) + " info " + arguments + redirect);
+// Runs the command for its standard output alone and discards standard error: for the tests that
+// only read the fields of a successful scan.
+ShellRun Info(const std::string& arguments) {
+  return RunShell(std::string(VELTRO_CLI) + " info " + arguments + " 2>/dev/null");
 }
 
 // Single quotes make the shell pass a temporary path as one argument, even if it holds spaces.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// One run with its two output streams kept apart, so that a text on the wrong stream shows.
+struct SplitRun {
+  int status = -1;     // as in ShellRun
+  std::string output;  // what the command wrote to standard output
+  std::string errors;  // what it wrote to standard error
+};
+
+// Runs the command once and keeps both streams. RunShell reads standard output only, so standard
+// error goes through a file; the file has a directory of its own, which keeps it out of the
+// directories the tests scan. `launcher` is put in front of the program ("timeout 10 ").
+SplitRun InfoSplit(const std::string& arguments, const std::string& launcher = "") {
+  const TempDir dir;
+  const std::string errorsPath = dir.File("stderr.txt");
+  const ShellRun run = RunShell(launcher + std::string(VELTRO_CLI) + " info " + arguments + " 2>" +
+                                Quoted(errorsPath));
+  SplitRun split;
+  split.status = run.status;
+  split.output = run.output;
+  split.errors = testing::ReadBytes(errorsPath);
+  return split;
 }
 
 // "TAG", then title, artist, album (30 bytes each), year (4), comment (30), genre, NUL-padded.
@@ -134,11 +156,10 @@
                                        testing::Pcm16Bytes(testing::MusicLike(44100, 0.5, 2))));
   for (const std::string& file : {empty, text, wav}) {
     SCOPED_TRACE(file);
-    // With standard error discarded, standard output alone must be empty.
-    EXPECT_EQ(Info(Quoted(file)).output, "");
-    const ShellRun run = Info(Quoted(file), " 2>&1");
+    const SplitRun run = InfoSplit(Quoted(file));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "veltro-cli: " + file + " holds no MPEG audio\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "veltro-cli: " + file + " holds no MPEG audio\n");
   }
   // Free format: MPEG-1 Layer III headers with bitrate index 0, 417 bytes apart.
   std::string frame(417, '\0');
@@ -149,9 +170,10 @@
   for (int i = 0; i < 20; ++i) freeFormat += frame;
   const std::string free = dir_.File("free.mp3");
   testing::WriteBytes(free, freeFormat);
-  const ShellRun run = Info(Quoted(free), " 2>&1");
+  const SplitRun run = InfoSplit(Quoted(free));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "veltro-cli: " + free +
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "veltro-cli: " + free +
                             " holds free-format MPEG audio (no bitrate in its frame headers),"
                             " which cannot be scanned\n");
 }
@@ -161,8 +183,10 @@
   const std::string song = dir_.File("control.mp3");
   testing::WriteBytes(
       song, std::string(mp3_.begin(), mp3_.end()) + Id3v1Tag("A\x1B[2J\nB", "C\tD", "1995", 17));
-  const ShellRun run = Info(Quoted(song));
+  const SplitRun run = InfoSplit(Quoted(song));
   ASSERT_EQ(run.status, 0);
+  // Standard error normally reaches the terminal too, so the raw ESC must not turn up there.
+  EXPECT_EQ(run.errors.find('\x1B'), std::string::npos);
   // Control bytes are printed as \x with two uppercase hex digits, while the printable "[2J" stays
   // as it is, so ESC, the newline and the tab cannot start a new line or reach the terminal.
   EXPECT_NE(run.output.find("\ntitle: A\\x1B[2J\\x0AB\nartist: C\\x09D\n"), std::string::npos)
@@ -170,25 +194,26 @@
 }
 
 TEST_F(InfoCliTest, ScanFailuresPrintOneLineAndExitOne) {
-  const ShellRun missing = Info(Quoted(dir_.File("missing.mp3")), " 2>&1");
+  // Each failure puts its line on standard error and nothing on standard output.
+  const SplitRun missing = InfoSplit(Quoted(dir_.File("missing.mp3")));
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.output,
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.errors,
             "veltro-cli: cannot scan " + dir_.File("missing.mp3") + ": code -4 (file not found)\n");
-  const ShellRun folder = Info(Quoted(dir_.Path().string()), " 2>&1");
+  const SplitRun folder = InfoSplit(Quoted(dir_.Path().string()));
   EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.output, "veltro-cli: cannot scan " + dir_.Path().string() + ": code -5 (" +
+  EXPECT_EQ(folder.output, "");
+  EXPECT_EQ(folder.errors, "veltro-cli: cannot scan " + dir_.Path().string() + ": code -5 (" +
                                dir_.Path().string() + " is a folder, not a regular file)\n");
   const std::string fifo = dir_.File("x.mp3");  // no writer: opening it must not wait
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // With timeout, a hanging open ends with timeout's own status rather than stalling the test, so
   // status 1 shows the open did not wait.
-  const ShellRun fifoRun =
-      RunShell("timeout 10 " + std::string(VELTRO_CLI) + " info " + Quoted(fifo) + " 2>&1");
+  const SplitRun fifoRun = InfoSplit(Quoted(fifo), "timeout 10 ");
   EXPECT_EQ(fifoRun.status, 1);
-  EXPECT_EQ(fifoRun.output, "veltro-cli: cannot scan " + fifo + ": code -5 (" + fifo +
+  EXPECT_EQ(fifoRun.output, "");
+  EXPECT_EQ(fifoRun.errors, "veltro-cli: cannot scan " + fifo + ": code -5 (" + fifo +
                                 " is a FIFO, not a regular file)\n");
-  // Nothing goes to standard output on failure.
-  EXPECT_EQ(Info(Quoted(dir_.File("missing.mp3"))).output, "");
 }
 
 TEST_F(InfoCliTest, BadUsageExitsTwo) {
@@ -204,11 +229,12 @@
                                           file + " --verbose"};
   for (const std::string& arguments : cases) {
     SCOPED_TRACE(arguments);
-    const ShellRun run = Info(arguments);
+    const SplitRun run = InfoSplit(arguments);
     EXPECT_EQ(run.status, 2);
-    // Each usage error must leave standard output empty; its message goes to the discarded
-    // standard error.
+    // Each usage error must leave standard output empty and explain itself on standard error; the
+    // wording is left open here.
     EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors, "");
   }
 }
 
